The settings store tests say that the leading-number and truth-value rules must see the text the user wrote, but no test checks a truth value. The leading-number rule is checked only on texts read from the file, and the stored form of a value only through a whole file.

Please cover these rules directly: True and False in any case, numbers as truth values, and other texts refused with a failure. Also cover numbers with blanks, signs, fractions or trailing text, stored forms that spell their own text, and defaults that stand in for unread values. A wrong answer here would silently flip a remembered choice.

The comment above TestSettingsStore explains why the store returns raw text: the leading-number and truth-value rules should see what the user, or an older version, wrote. The tests follow that up for only one of the two rules. readsTheTextTheFileHolds compares the text it reads and then passes it to SettingsStore::leadingNumber, but it never passes it to SettingsStore::truthValue.

The same gap appears where a stored truth value is at hand. writtenTextComesBackUnchanged reads Option1 and compares it with the text True, then goes on to look at the file. A mistake in truthValue that took True for false would leave that comparison green, because it is purely a comparison of strings.

The header states the contract precisely enough to test. truthValue accepts True and False in any case, or a number where non-zero is true, and any other text throws a type-mismatch failure. leadingNumber skips leading blanks and returns 0 when there is no leading number. storedText applied to storedForm of a text gives that text back. I want my expectations to come from those sentences and not from guesses about the implementation.

My first idea is to add a truth column to the existing reading table. I reject it because that table holds odd texts such as a list of two numbers, and the header does not say plainly whether such a text counts as a number for truthValue. Every row would need an expectation, and some would be guesses. A separate table lets me pick rows whose answer the contract settles.

The truth table still goes through the file, because the point of the store is that the rule sees the file's text. Each row is a Check5 line. The rows cover True, False, both words in other cases, a quoted word, and the numbers 1, 0, -1 and a quoted 0. The value -1 matters because a rule that only accepted 1 as true would look right on most inputs.

Take the line Check5=FALSE. Put into the present reading test, it would be compared as the text FALSE with a leading number of 0, and nothing would establish that it means false. In the new test the same text goes to truthValue and must give false. For Check5=-1 the leading number is -1, and the new test additionally requires the truth value to be true.

Both file-based tests need the same fixture: another section with Check5=9, followed by the program's own section with the line under test. Copying that string would let the two fixtures drift apart, so I move it into a small private helper, writeCheck5Line, which returns the result of writeFile. The callers keep it inside QVERIFY, so a failed write still stops the test. The decoy value is useful for the truth table too: 9 is non-zero, so reading the wrong section would turn every false row into true.

Refused texts get their own table, since a throwing call and a returned value do not fit one comparison. Its rows include yes, on, a word that merely begins with True, a text with a digit after a letter, and @ByteArray(1), which is exactly the kind of raw text the store hands back. They call truthValue directly, because reading is already covered. I check for qf::Failure only, as the failure codes named in the header include none for a type mismatch, and a bare number in the test would be an assumption.

I stay away from truth words padded with blanks. The header mentions skipping blanks for leadingNumber and says nothing of the kind for truthValue, so either expectation would be my invention. A test should not freeze behaviour that the contract leaves unsettled.

The leading-number rule gets direct rows as well, which isolate it from the reader. The text 12px must give 12, px12 must give 0, two blanks before 7 must give 7, and 2.5px must give 2.5. The word True must give 0, which shows why the two rules cannot stand in for each other. I use px as the trailing text because letters such as e could be taken for an exponent, and that would test something else.

For the stored form, the existing table of written texts is already the right set of inputs. One extra comparison at the start of writtenTextComesBackUnchanged applies storedText to storedForm for each row, before any file is involved. If the format itself breaks, that comparison fails first, and the cause is clearly not the file handling. If only the later read fails, the surrounding file code is the suspect.

I also add three rows to that table: False, a number with blanks on both sides, and a text containing %20. The section name in the fixture uses %20 for a blank, so a value that happens to hold the same characters is a sensible check that values are not decoded in that way. Each of these rows goes through both the direct comparison and the file round trip.

Defaults belong to the same story, because a caller probably passes whatever read returns straight to one of the rules. In newStoreAndOversizedStore, Check2 has no value at first, so a default of True must count as true. After 0 is written, the same call with the same default must give false, which shows that the stored text wins. With the oversized store, the file says Check2=1 but is not read, so a default of False must come out as false.

The existing comparisons keep their expectations, and the reading test only takes its fixture from the helper instead of spelling it out. The new slots must be declared under private slots, with each data function named after its test plus _data, so that Qt Test pairs them. The includes already suffice, since Failure.h and SettingsStore.h declare what the new checks use. I extend the class comment so that it also says the two rules and the stored form are pinned here.

@@ -14,7 +14,8 @@
 
 // The settings store reads values back as the text the file holds, whatever
 // the INI reader would make of them, so the leading-number and truth-value
-// rules see what the user (or an older version) wrote.
+// rules see what the user (or an older version) wrote. Those two rules and the
+// stored form of a value are pinned here as well.
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,12 @@
     void init();
     void readsTheTextTheFileHolds_data();
     void readsTheTextTheFileHolds();
+    void truthValueOfStoredText_data();
+    void truthValueOfStoredText();
+    void otherTextIsNoTruthValue_data();
+    void otherTextIsNoTruthValue();
+    void leadingNumberOfText_data();
+    void leadingNumberOfText();
     void writtenTextComesBackUnchanged_data();
     void writtenTextComesBackUnchanged();
     void newStoreAndOversizedStore();
@@ -29,6 +36,12 @@
 
 private:
     QString storeFile() const { return m_dir->filePath(QStringLiteral("Tarnwell.ini")); }
+    // Makes a store whose own section holds just `line`. Another section
+    // holding the same key must not be read instead.
+    bool writeCheck5Line(const QByteArray &line) const
+    {
+        return writeFile(storeFile(), "[Other]\nCheck5=9\n[Quillfacet%20Software]\n" + line + "\n");
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -69,11 +82,71 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, text);
     QFETCH(double, leadingNumber);
-    // Another section holding the same key must not be read instead.
-    QVERIFY(writeFile(storeFile(), "[Other]\nCheck5=9\n[Quillfacet%20Software]\n" + line + "\n"));
+    QVERIFY(writeCheck5Line(line));
     const QString read = SettingsStore::read(QStringLiteral("Check5"), QStringLiteral("<absent>"));
     QCOMPARE(read, text);
     QCOMPARE(SettingsStore::leadingNumber(read), leadingNumber);
+}
+
+void TestSettingsStore::truthValueOfStoredText_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("truth");
+    QTest::newRow("True") << QByteArray("Check5=True") << true;
+    QTest::newRow("False") << QByteArray("Check5=False") << false;
+    QTest::newRow("lower case true") << QByteArray("Check5=true") << true;
+    QTest::newRow("upper case FALSE") << QByteArray("Check5=FALSE") << false;
+    QTest::newRow("mixed case tRuE") << QByteArray("Check5=tRuE") << true;
+    QTest::newRow("quoted True") << QByteArray("Check5=\"True\"") << true;
+    QTest::newRow("1") << QByteArray("Check5=1") << true;
+    QTest::newRow("0") << QByteArray("Check5=0") << false;
+    QTest::newRow("-1") << QByteArray("Check5=-1") << true;
+    QTest::newRow("quoted 0") << QByteArray("Check5=\"0\"") << false;
+}
+
+void TestSettingsStore::truthValueOfStoredText()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, truth);
+    QVERIFY(writeCheck5Line(line));
+    QCOMPARE(SettingsStore::truthValue(SettingsStore::read(QStringLiteral("Check5"))), truth);
+}
+
+void TestSettingsStore::otherTextIsNoTruthValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("yes") << u"yes"_qs;
+    QTest::newRow("on") << u"on"_qs;
+    QTest::newRow("word beginning with True") << u"Truest"_qs;
+    QTest::newRow("digit after a letter") << u"x1"_qs;
+    QTest::newRow("@ByteArray") << u"@ByteArray(1)"_qs;
+}
+
+void TestSettingsStore::otherTextIsNoTruthValue()
+{
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(qf::Failure, SettingsStore::truthValue(text));
+}
+
+void TestSettingsStore::leadingNumberOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("several digits") << u"120"_qs << 120.0;
+    QTest::newRow("negative") << u"-3"_qs << -3.0;
+    QTest::newRow("blanks before") << u"  7"_qs << 7.0;
+    QTest::newRow("text after") << u"12px"_qs << 12.0;
+    QTest::newRow("fraction with text after") << u"2.5px"_qs << 2.5;
+    QTest::newRow("number after text") << u"px12"_qs << 0.0;
+    QTest::newRow("blanks only") << u"   "_qs << 0.0;
+    QTest::newRow("True") << u"True"_qs << 0.0;
+}
+
+void TestSettingsStore::leadingNumberOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QCOMPARE(SettingsStore::leadingNumber(text), number);
 }
 
 void TestSettingsStore::writtenTextComesBackUnchanged_data()
@@ -83,6 +156,9 @@
     QTest::newRow("at sign") << u"@Invalid()"_qs;
     QTest::newRow("scrambled bytes") << QString::fromLatin1("\x01,\xff\"=;[x]");
     QTest::newRow("True") << u"True"_qs;
+    QTest::newRow("False") << u"False"_qs;
+    QTest::newRow("number with blanks around") << u" 12 "_qs;
+    QTest::newRow("percent sign and digits") << u"a%20b"_qs;
     QTest::newRow("leading @@ and blanks") << u"@@x  "_qs;
     QTest::newRow("control characters before hex digits") << QStringLiteral("\x01"
                                                                             "a\x1f"
@@ -95,6 +171,9 @@
 void TestSettingsStore::writtenTextComesBackUnchanged()
 {
     QFETCH(QString, text);
+    // The stored form spells the text by itself, before any file is involved.
+    const QByteArray form = SettingsStore::storedForm(text);
+    QCOMPARE(SettingsStore::storedText(form), text);
     // Other sections, keys and lines stay as they were.
     const QByteArray others("; a comment\n[Other]\nSnapshot=9\n\n[Quillfacet%20Software]\nCheck1=0\nOption1=True\n");
     QVERIFY(writeFile(storeFile(), others));
@@ -104,6 +183,8 @@
     QCOMPARE(SettingsStore::read(QStringLiteral("Snapshot")), text);
     QCOMPARE(SettingsStore::read(QStringLiteral("Check1")), u"1"_qs);
     QCOMPARE(SettingsStore::read(QStringLiteral("Option1")), u"True"_qs);
+    QVERIFY(SettingsStore::truthValue(SettingsStore::read(QStringLiteral("Check1"))));
+    QVERIFY(SettingsStore::truthValue(SettingsStore::read(QStringLiteral("Option1"))));
     const QByteArray file = readFile(storeFile());
     QVERIFY2(file.startsWith("; a comment\n[Other]\nSnapshot=9\n"), file.constData());
 }
@@ -112,12 +193,16 @@
 {
     // No file yet: defaults, and the first write makes it.
     QCOMPARE(SettingsStore::read(QStringLiteral("Check2"), u"<absent>"_qs), u"<absent>"_qs);
+    // A default goes through the same rules until a stored text replaces it.
+    QVERIFY(SettingsStore::truthValue(SettingsStore::read(QStringLiteral("Check2"), u"True"_qs)));
     SettingsStore::write(QStringLiteral("Check2"), u"0"_qs);
+    QVERIFY(!SettingsStore::truthValue(SettingsStore::read(QStringLiteral("Check2"), u"True"_qs)));
     QCOMPARE(SettingsStore::read(QStringLiteral("Check2"), u"<absent>"_qs), u"0"_qs);
     // A store beyond any size the program writes is neither read nor
     // written over.
     const QByteArray huge = "[Quillfacet%20Software]\nCheck2=1\nSnapshot=" + QByteArray(2 << 20, 'x') + "\n";
     QVERIFY(writeFile(storeFile(), huge));
+    QVERIFY(!SettingsStore::truthValue(SettingsStore::read(QStringLiteral("Check2"), u"False"_qs)));
     QCOMPARE(SettingsStore::read(QStringLiteral("Check2"), u"<absent>"_qs), u"<absent>"_qs);
     QVERIFY_THROWS_EXCEPTION(qf::Failure, SettingsStore::write(QStringLiteral("Check2"), u"0"_qs));
     QCOMPARE(readFile(storeFile()), huge);
